Extend the output tests to cover what reaches the port while a lamp is only being held. Today the hold tests look at LampByte but not at the written byte, and the inversion cases run a single tick with no hold. An engine that wrote the wrong byte for a held lamp could therefore pass. Also pin down what a duration changed in the middle of a hold does, and check long, varied sequences in which duration, inversion, port readiness and address change while lamps are counting down. Existing checks must stay as strict as they are.

The lamp byte goes through three last stages: the hold, the optional inversion and the port write. The present tests take these stages mostly one at a time. The relighting test checks `s.LampByte` against the `lamps` table after each tick, but it never looks at what `port` has recorded. The inversion test does look at the port, but it builds its state with `RunState(0)` and ticks once, so no lamp in it is ever lit by its timer alone.

That leaves a gap exactly where the stages meet. Suppose the engine stored the held lamps in `LampByte` but sent the port the byte from before the hold. The relighting table would still match, because it reads only the state. The inversion cases would match as well, because with a duration of 0 and a single tick the two bytes are the same. Real lamps would go dark too early, and these tests would not notice.

The case `{0x81, true, 0x7E}` shows this with values. Under the present lines it makes one tick, sees 0x81 in `LampByte`, and expects one write of 0x7E to 0x378. If I use a duration of 7 instead, the run byte can be cleared after that tick. The timers go from 7 to 2, so the lamps are still lit, and then to -3, so they are dark. The expected writes become 0x7E, 0x7E and 0xFF. An engine that skipped the hold on its way to the port would write 0xFF on the second tick and fail.

I prefer to lengthen the existing inversion cases rather than put a second table beside them. The first tick with duration 7 gives the same lamps and the same written byte as before, because a lamp lit by the effect is lit whatever its timer says. Both original expectations therefore stay, and the two later ticks are added to them. The final dark byte depends on the setting: 0xFF with inversion and 0x00 without it. The cases whose lamps are 0x00 simply stay dark for all three ticks, which is also right.

In the relighting test, the table already says what each tick should show, so the port expectation follows directly from it. There is no inversion there, so every entry of `lamps` should appear once in the recording, in order, at address 0x378. Comparing the complete list also catches a missing or an extra write, which a look at only the latest value would miss. The test that starts from loaded timers gets the same treatment, with writes of 0xFF, 0xFF and 0x00.

The next question is what happens when the duration changes during a hold. The comment above the first hold test says that lighting a lamp loads its timer with `Duration`, and that each later tick takes off 5. It follows that a running hold keeps the time it was given, and that a new duration matters only for a lamp lit afterwards. None of the hold expectations around these places state this, although it is what a user sees when moving the setting while the lamps are running.

A short sequence makes it concrete. Bit 0 is lit with duration 15, and the duration then drops to 5 as bit 1 is lit. On that tick bit 0 is at 10 and bit 1 has just been loaded, so the lamps are 0x03. On the next tick bit 0 is at 5 and still lit, while bit 1 reaches 0 and goes dark, which gives 0x01. One tick later bit 0 reaches 0 too, and the byte is 0x00. An engine that cut running holds to the new duration would lose bit 0 earlier.

Hand-written sequences stay short, and each one varies only one thing. The combinations worth covering are many: a lamp relit halfway through its count, a shorter duration arriving with several timers running, inversion toggled while lamps are held, or a port that becomes ready in the middle of a hold. For those I want a long generated run, and that needs an expected value on every tick. A small class in the test, `LampRule`, works it out from the rule in the comment, one lamp at a time.

A second implementation in a test carries a risk: it may be wrong in its own way, and a failure then says little. I therefore run `LampRule` through the relighting table as well, where every value was worked out by hand. In that table bit 0 is relit at tick 2, and bit 4 is lit at tick 5, held at ticks 6 and 7, and dark at tick 8. If the class disagrees there, the fault is in the test helper and not in the engine.

Another way would be to compare two engine states, one with inversion and one without. That would show that the two agree apart from the complement, but a mistake in the hold would appear in both and cancel out. An independent expectation does not have that weakness. It also lets one loop check the hold, the inversion, the readiness and the address together.

The generated run has to be repeatable. `std::mt19937` with a fixed seed produces a sequence that the C++ standard defines, so every platform gets the same numbers. I take remainders of the raw draws rather than use the standard distributions, because the results of those may differ between libraries. The failure message carries the tick, which is enough to find the same situation again.

The run bytes also need some thought. A plain random byte lights each lamp on half of the ticks, so long holds would rarely run out. The AND of three draws lights each bit about one tick in eight, which leaves gaps for a hold to finish in. The durations are chosen around the step of 5: 0, 4 and 5 give no further tick, 6 gives one, and 15, 23 and 60 give longer holds. The settings change every 40 ticks without any reset, so a new duration often meets lamps that are still counting.

On each tick the recording is cleared first and then compared as a whole with zero or one expected write. A port that is not ready must leave it empty, and the rule still advances, because the lamps have to keep counting without a port. I do not compare `LampTimers` in this loop. What matters here is which lamps are lit and what is written, and a timer at or below 0 has no effect on either.

The engine and the support header stay as they are, since all of this uses `RunState`, `Tick` and the recording port in the way the tests already do. The new code needs only `<array>` for the timers and `<random>` for the generator. A run of 4000 ticks should be cheap, because an engine tick is a pass over a few hundred bins. The expectations follow from the rule in the comments and the documented order of hold, inversion and write, so the engine should probably satisfy them unchanged.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "engine.h"
@@ -31,6 +33,30 @@
   s.Duration = duration;
   return s;
 }
+
+// The hold worked out apart from the engine, one lamp at a time: a lamp that is lit takes the
+// duration as its timer; any other lamp whose timer is above 0 loses 5 and stays lit while the
+// result is still above 0.
+class LampRule {
+ public:
+  // The lamps after one more tick in which the effects light the lamps of `lit`.
+  uint8_t Next(uint8_t lit, int32_t duration) {
+    uint8_t lamps = lit;
+    for (size_t n = 0; n < timers_.size(); ++n) {
+      const uint8_t bit = static_cast<uint8_t>(1u << n);
+      if (lit & bit) {
+        timers_[n] = duration;
+      } else if (timers_[n] > 0) {
+        timers_[n] -= 5;
+        if (timers_[n] > 0) lamps |= bit;
+      }
+    }
+    return lamps;
+  }
+
+ private:
+  std::array<int32_t, LampCount> timers_{};
+};
 
 // Lighting a lamp loads its timer with Duration, and each later tick takes off 5 and keeps the
 // lamp lit while the result is above 0. Duration 11 goes 6, 1, -4, which is two further ticks; 10
@@ -71,11 +97,18 @@
   // 5, unaffected by bit 0.
   const std::vector<uint8_t> run = {0x01, 0x00, 0x01, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00};
   const std::vector<uint8_t> lamps = {0x01, 0x01, 0x01, 0x01, 0x01, 0x10, 0x10, 0x10, 0x00};
+  LampRule rule;
+  std::vector<PortWrite> written;
   for (size_t t = 0; t < run.size(); ++t) {
     s.RunByte = run[t];
     Tick(s, port);
     EXPECT_EQ(s.LampByte, lamps[t]) << t;
-  }
+    // LampRule has to agree with this table, which was worked out by hand, before the long mixed
+    // run can rely on it.
+    EXPECT_EQ(rule.Next(run[t], s.Duration), lamps[t]) << t;
+    written.push_back({0x378, lamps[t]});
+  }
+  EXPECT_EQ(port.Writes(), written);
 }
 
 TEST(EngineHold, TimersFromTheLoadKeepEveryLampLitAtFirst) {
@@ -88,6 +121,25 @@
   EXPECT_EQ(s.LampByte, 0xFF);
   Tick(s, port);
   EXPECT_EQ(s.LampByte, 0xFF);
+  Tick(s, port);
+  EXPECT_EQ(s.LampByte, 0x00);
+  EXPECT_EQ(port.Writes(), (std::vector<PortWrite>{{0x378, 0xFF}, {0x378, 0xFF}, {0x378, 0x00}}));
+}
+
+TEST(EngineHold, AChangedDurationCountsOnlyForLampsLitAfterIt) {
+  EngineState s = RunState(15);
+  RecordingPortOutput port;
+  s.RunByte = 0x01;
+  Tick(s, port);
+  // Bit 0 keeps the 15 it was lit with and runs 10, 5, 0. Bit 1 is lit after the change, so it
+  // gets 5 and is dark one tick later.
+  s.Duration = 5;
+  s.RunByte = 0x02;
+  Tick(s, port);
+  EXPECT_EQ(s.LampByte, 0x03);
+  s.RunByte = 0;
+  Tick(s, port);
+  EXPECT_EQ(s.LampByte, 0x01);
   Tick(s, port);
   EXPECT_EQ(s.LampByte, 0x00);
 }
@@ -129,7 +181,7 @@
                         {0x81, false, 0x81},
                         {0x00, false, 0x00}};
   for (const auto& c : cases) {
-    EngineState s = RunState(0);
+    EngineState s = RunState(7);  // one further tick
     s.EffectInversion = c.Inversion;
     s.RunByte = c.Lamps;
     RecordingPortOutput port;
@@ -138,6 +190,16 @@
     // the wiring needs.
     EXPECT_EQ(s.LampByte, c.Lamps);
     EXPECT_EQ(port.Writes(), (std::vector<PortWrite>{{0x378, c.Written}}));
+    // A lamp lit only by its timer reaches the port like one lit by the effect, and once the hold
+    // is over the port gets the byte of eight dark lamps.
+    s.RunByte = 0;
+    Tick(s, port);
+    EXPECT_EQ(s.LampByte, c.Lamps);
+    Tick(s, port);
+    EXPECT_EQ(s.LampByte, 0x00);
+    const uint8_t dark = c.Inversion ? 0xFF : 0x00;
+    EXPECT_EQ(port.Writes(),
+              (std::vector<PortWrite>{{0x378, c.Written}, {0x378, c.Written}, {0x378, dark}}));
   }
 }
 
@@ -188,6 +250,38 @@
   EXPECT_TRUE(portB.Writes().empty());
 }
 
+TEST(EngineOutput, SettingsChangedDuringHoldsGiveTheExpectedLampsAndWrites) {
+  // A fixed seed gives the same numbers on every platform, so a failing tick can be found again.
+  std::mt19937 draw(20);
+  const int32_t durations[] = {0, 4, 5, 6, 15, 23, 60};
+  const uint16_t addresses[] = {0x378, 0x278, 0x3BC};
+  EngineState s = RunState(0);
+  RecordingPortOutput port;
+  LampRule rule;
+  for (int32_t t = 0; t < 4000; ++t) {
+    // The timers are not reset here, so new settings meet lamps that are still counting down.
+    if (t % 40 == 0) {
+      s.Duration = durations[draw() % 7];
+      s.EffectInversion = draw() % 2 == 0;
+      s.PortReady = draw() % 4 != 0;
+      s.PortAddress = addresses[draw() % 3];
+    }
+    // The AND of three draws lights each bit about one tick in eight, which leaves gaps long
+    // enough for holds to run out.
+    s.RunByte = static_cast<uint8_t>(draw() & draw() & draw());
+    port.Clear();
+    Tick(s, port);
+    const uint8_t lamps = rule.Next(s.RunByte, s.Duration);
+    ASSERT_EQ(s.LampByte, lamps) << t;
+    std::vector<PortWrite> written;
+    if (s.PortReady) {
+      const uint8_t value = s.EffectInversion ? static_cast<uint8_t>(~lamps) : lamps;
+      written.push_back({s.PortAddress, value});
+    }
+    ASSERT_EQ(port.Writes(), written) << t;
+  }
+}
+
 TEST(EngineOutput, RunningFiresAloneGiveTheRunByte) {
   for (uint8_t run : {0x00, 0x01, 0x5A, 0xFF}) {
     EngineState s = RunState(0);
